Keep the game window inside the usable part of the desktop. Today it is fitted to the screen only around opening. If the resolution drops, a taskbar appears or a monitor is unplugged later, the frame can end up partly out of reach. A large window can also open partly behind a taskbar, because it is centred on the whole screen. A normal window that such a change leaves partly outside should move back in, and shrink only if it is too large, never below the 800 x 450 minimum. Maximised, minimised and full-screen windows stay with the desktop.

The window's relation to its screen is settled once, around the first showing. `firstShown` puts an event filter on the native window, calls `followFrame` and centres the window if that has not happened yet. Nothing there asks to be told about later changes to the screens. When the available area shrinks afterwards, the layout takes no action, and the result depends on whatever the window manager chooses to do.

There is a related weakness at opening. `centreOnScreen` computes the frame's corner from `screen->geometry()`, which is the whole screen including any taskbar. `fitOuterSize` promises an outer size that fits the screen, and it caps that size by the available area. A window almost as large as the available area therefore fits it in size, but is centred over a larger rectangle and can hang over the taskbar. Both cases need the same rule for placing a frame inside an area.

I put that rule into a small helper, `placeWithin`. It takes an area and an outer rectangle and returns the nearest top-left corner that keeps the rectangle inside. On each axis it first takes the smaller of the present position and the last position that still fits, and then the larger of that and the area's own edge. The order matters: when the rectangle is larger than the area, the area's top-left corner wins, so the title bar stays reachable and the overflow goes right and down.

For opening, take a 1920 x 1080 screen with a 40-pixel taskbar at the bottom and an outer size of 1900 x 1030. The present lines give the corner (10, 25), so the frame covers rows up to 1055 while the available area ends at 1040, and 15 rows lie behind the taskbar. With the helper, the horizontal position stays 10 and the vertical one becomes the smaller of 25 and 10. The corner is then (10, 10) and the frame ends exactly at 1040.

I still centre on the whole screen first and only then move the result into the available area. Centring on the available area directly would shift every window by half a taskbar, even a small one that has plenty of room, and nobody needs that. Where the available area equals the screen, the outcome is what it is today, including a window larger than the screen, which the present `std::max(0, ...)` places at the screen's corner.

For later changes, `keepOnScreen` looks at the window as it stands at that moment. It is not called if the window is hidden, minimised, maximised or full-screen, because in those states the desktop decides the geometry and a `setGeometry` call could work against it. Otherwise it compares the outer rectangle with the work areas. If the rectangle is covered, nothing happens. If it is not, the size goes through `fitOuterSize`, the corner through `placeWithin`, and the client area is set from the result.

Take a frame at (400, 300) measuring 1400 x 760 on a 1920 x 1080 screen. Its bottom edge is at 1060. When a 40-pixel taskbar appears at the bottom, the present code leaves the frame there, with 20 rows behind the taskbar. Under the new code the size already fits, so it stays 1400 x 760. The left edge stays at 400, because positions up to 520 fit, and the top becomes the smaller of 300 and 280. The window moves up by 20 pixels and does nothing else.

If the same screen then drops to 1280 x 720 without a taskbar, moving is not enough. `fitOuterSize` reduces the outer size to 1280 x 720 and the corner becomes (0, 0). With a frame of 24 pixels on top and 1 on each other side, the client area is 1278 x 695 at (1, 24). On an area smaller than the minimum, say 640 x 400, the outer size stays at 800 x 450 and the frame starts at the area's corner. That follows the rule that the minimum is never undercut.

A window may legitimately span two monitors, so comparing it with its own screen alone would be wrong. A taskbar appearing on one monitor would then drag a spanning window onto a single screen, although every part of it is still on display. I therefore build a `QRegion` from the available areas of all `virtualSiblings` and subtract it from the outer rectangle. Only when something remains does the window go back to the screen Qt assigns to it. The cost is that a window the player has deliberately pushed past the edge is also brought in at the next such change, which I accept.

The triggers are `availableGeometryChanged` on every screen and `screenRemoved` on the application. Screens added later are connected through `screenAdded`. I watch all of them rather than only the window's current screen, because the latter would mean moving the connection each time the window changes screens, and a spanning window depends on its neighbours too. I do not react to the window being dragged to another monitor, because resizing it under the player's hand would be worse than leaving it alone.

These calls are queued. While a screen is being removed, Qt still has to reassign its windows, so a direct call could measure against the screen that is going away. By the time the queued call runs, `screen()` should name the new one. `keepOnScreen` also ignores the rectangle carried by the signal and reads the current state. Several signals from one rearrangement therefore do no harm: once the window is covered, the remaining calls return without touching it.

I prefer file-local functions to new members here. Everything they need from `WindowLayout` is already public: `outerRect`, `fitOuterSize`, `frameMargins` and `followWindowSize`. The only private piece is the window reference, which `firstShown` can pass along. The class interface therefore stays as it is. The connections use the layout as their context object, so they end with it, and the connections to a particular screen end with that screen.

After `setGeometry` I call `followWindowSize`, so that the transcript, the input line and the panel match the new client size immediately. The main window probably calls it on its resize event as well, but the function works from the difference to the last size it saw, so a second call moves nothing twice. One consequence is noticeable: the rectangle kept for the settings comes from `outerRectToKeep`, so a window that was shrunk to fit is probably saved at its smaller size. That seems right, since it is the size the player last had.

Tests should pin down the placement in both cases. On a platform where the work area can be changed, a window overhanging the new area should end up inside it with its size kept if it fits, and shrunk if it does not. A window that is still covered should not move by a pixel, and a maximised one should be left alone. For opening, an outer size close to the available area should leave the frame inside it, while a small window should remain centred on the full screen as before.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -13,6 +14,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -39,6 +41,26 @@
 const QScreen* screenOf(const QWidget& window)
 {
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// What a window may cover without being hidden: the available areas of the screen and of
+// the screens that make one desktop with it, since a window may span several.
+QRegion workAreas(const QScreen& screen)
+{
+    QRegion areas;
+    for (const QScreen* sibling : screen.virtualSiblings())
+        areas += sibling->availableGeometry();
+    return areas;
+}
+
+// The top-left corner nearest to the rectangle's own that keeps it inside the area. One that
+// is larger than the area starts at the area's corner, so that the title bar is in reach.
+QPoint placeWithin(const QRect& area, const QRect& outer)
+{
+    const int lastLeft = area.left() + area.width() - outer.width();
+    const int lastTop = area.top() + area.height() - outer.height();
+    return { std::max(area.left(), std::min(outer.left(), lastLeft)),
+        std::max(area.top(), std::min(outer.top(), lastTop)) };
 }
 
 // The frame as an X window manager announces it now (_NET_FRAME_EXTENTS: left, right, top,
@@ -73,6 +95,45 @@
     return QMargins(int(value[0]), int(value[2]), int(value[1]), int(value[3]));
 }
 
+// Brings a window that reaches beyond the work areas back onto its screen: moved as little
+// as possible, and made smaller only where it is too large for the screen.
+void keepOnScreen(QWidget& window, const QScreen& screen, WindowLayout& layout)
+{
+    const QRect outer = layout.outerRect();
+    if (QRegion(outer).subtracted(workAreas(screen)).isEmpty())
+        return;
+    QRect fitted(outer.topLeft(), layout.fitOuterSize(outer.size()));
+    fitted.moveTopLeft(placeWithin(screen.availableGeometry(), fitted));
+    if (fitted == outer)
+        return;
+    window.setGeometry(fitted.marginsRemoved(layout.frameMargins()));
+    layout.followWindowSize();
+}
+
+// Looks after the window whenever the desktop's screens change: another resolution, a
+// taskbar that comes or grows, a monitor taken away.
+void watchScreens(QWidget& window, WindowLayout& layout)
+{
+    const auto keep = [&window, &layout] {
+        // In these states the desktop alone decides where the window is.
+        const Qt::WindowStates placedByDesktop
+            = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!window.isVisible() || (window.windowState() & placedByDesktop))
+            return;
+        if (const QScreen* screen = screenOf(window))
+            keepOnScreen(window, *screen, layout);
+    };
+    // Queued: the toolkit first finishes with the change, and gives the windows of a screen
+    // that goes away another one.
+    const auto watch = [&layout, keep](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &layout, keep, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &layout, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &layout, keep, Qt::QueuedConnection);
+}
+
 } // namespace
 
 QMargins WindowLayout::frameMargins() const
@@ -136,10 +197,12 @@
     const QRect area = screen->geometry();
     const QMargins margins = frameMargins();
     const QSize outer = m_window.size().grownBy(margins);
+    // Centred on the whole screen, then moved only as far as a taskbar requires.
+    const QPoint centred(area.left() + (area.width() - outer.width()) / 2,
+        area.top() + (area.height() - outer.height()) / 2);
+    const QPoint frame = placeWithin(screen->availableGeometry(), QRect(centred, outer));
     // The client area is placed inside the frame's place: a frame position would leave it to
     // the window manager to tell the two apart, and some take it for the client's.
-    const QPoint frame(area.left() + std::max(0, (area.width() - outer.width()) / 2),
-        area.top() + std::max(0, (area.height() - outer.height()) / 2));
     m_window.setGeometry(QRect(frame + QPoint(margins.left(), margins.top()), m_window.size()));
 }
 
@@ -247,6 +310,8 @@
     // Its exposure reaches the window system's window, which exists from now on.
     if (QWindow* handle = m_window.windowHandle())
         handle->installEventFilter(this);
+    // From now on the window also has to stay in reach when the screens change.
+    watchScreens(m_window, *this);
     followFrame();
     if (!m_centred)
         centreOnScreen();
